When a write to the parameter-case CSV file fails in a node item, the FAILURE message gives only the I/O error code and the routine. A row can hold many node items, and each item can cover many nodes, so the user cannot tell where the row or the header line broke off. The messages for a failed heading and for a failed value cell should also name the item, where it is known, and the node concerned. The existing message text should stay in front, and statuses, severities, message numbers and the CSV output should not change.

The value cells of a node item all pass through put_cell. It calls WRITEH and, when io is not zero, sets status to 1 and reports csv_write_error_text(io, true) through SETERX under the writer's name. At that moment put_cell knows the finished cell text, the unit and the routine, but neither the node nor the item. The caller, write_cells, has the internal index i in its loop and does not pass it on. The message therefore cannot say which column of the row is missing.

The heading side has the same gap for a different reason. In PRHNOD the loop has the node index i, the mnemonic as name, and the reference all in scope when WRITEH fails. It still reports csv_write_error_text(io, false) alone, with status 2. All the information is present and simply unused. Since the heading loop does not stop after a failure, several failed headings with the same error code produce several identical messages.

The routine name helps only a little. PRCWNR tells the reader that a real value of a thermal node failed, but two real entities in one CSV list both go through PRCWNR. The node alone would not settle it either, because the same node can appear under several items. A CSV column is identified by item and node together, so the message needs both.

I put the wording into one helper, failed_column_text, which returns the lines to append after the I/O error text: "@Item " with the trimmed item, then "@" with the result of node_reference. The messages here already use "@" to separate their parts, and the node reference is the text that messages in this program conventionally end with. Headings and cells both use the helper, so the two kinds of failure read alike.

The harder part is getting the item down to put_cell. PRCNOD receives it as a parameter, but the exported writers PRCWNR to PRCWFZ and PRCUDE have no parameter for it, and their declarations have to stay as they are. A file-level variable holding the current item would work, but it would be hidden state that has to be set and cleared correctly around each call. I prefer to pass the item explicitly.

So I introduce a small struct, RowItem, with the node list, its count, nt, the unit and the item text. write_cells and put_cell take it instead of the loose arguments. Three internal functions, real_cells, int_cells and text_cells, choose the routine name from the fluid flag and supply the cell lambda. The six exported writers become one-line calls to them with an empty item, so their signatures and their reported names stay the same.

PRCUDE gets the same treatment. Its body becomes user_cells, which takes the RowItem, and PRCUDE itself calls it with FLAGS.NumThermalNodes and an empty item. PRCNOD calls user_cells directly with its own row, so a failed write in a user-defined entity also names the item. The message for an undeclared entity keeps its text and still comes from "PRCUDE".

A caller that uses an exported writer directly has no item to give. In that case failed_column_text leaves the item line out rather than printing "Item" with nothing after it, and the message ends with the node only. The item is passed through trim_right before the test for emptiness, so an item consisting only of blanks is treated in the same way.

The node index needs a guard. The exported writers accept any list and any nt, and node_reference is meant for real nodes; the related LNDREF treats an index out of range as a FATAL ERROR. Turning a reportable write failure into the end of the run would be much worse than an incomplete message. The helper therefore compares i with NumThermalNodes plus NumFluidNodes, summed in 64 bits, and omits the node line when i lies outside that range.

Take item "T*" in a row where the cell of the thermal node with user number 12 in the main model fails with I/O status 28. Today the text is what csv_write_error_text(28, true) returns and nothing else. With the new lines the same text comes first, followed by "@Item T*@Node 12 in main model". Status is still 1 in the writer and becomes 3 in PRCNOD, and the severity is still 3 with message number 1.

For a heading, take mnemonic "T" padded with blanks and reference "*" padded to 256 characters, with the same node and the same I/O status. The present message is csv_write_error_text(28, false). The new one adds "@Item T*@Node 12 in main model", because name is already trimmed and the reference is trimmed before the two are joined. Status stays 2 and the loop carries on to the next node as it does now. If the next heading fails as well, its message names its own node.

Some behaviour I deliberately leave alone. When the thermal writer fails, PRCNOD and user_cells still run the fluid writer, so an item with both kinds of node can give two messages. Each of them now names its own first failed node. Stopping after the first failure would change how many FAILUREs are reported and what reaches the file, and that is a separate question from making the messages precise.

Two side effects are worth noting. In PRCNOD the local nt and nf have no further use once the row carries nt, so both go, which avoids an unused-variable warning. The new lines lengthen the message, and a long "#" list in the item or a deep submodel path makes it longer still. SETERX probably copes with that, since messages ending in node references already exist, but its handling of a very long line still has to be checked.

A test should direct the output to a unit where WRITEH fails. It should check that the PRCNOD message begins with the old text and ends with the item and node, and that PRHNOD does the same with status 2. A user-defined entity should be covered through PRCNOD, and one exported writer should be called directly to show that no item line appears. A list index beyond the model's nodes should produce the message without a node line and should not end the run. On a working unit, the cells should match today's.

@@ -27,14 +27,37 @@
 
 constexpr std::size_t kHeading = 300;
 
-// Appends one cell; a failed write is reported under the writer's name and
-// ends its walk (false).
-bool put_cell(std::string_view cell, std::int32_t unit, std::string_view routine, std::int32_t& status) {
+// One item of a row: its nodes, the unit, and the item as the user wrote it
+// for the messages (empty when the caller of a writer has none).
+struct RowItem {
+  Slice1<std::int32_t> list;
+  std::int32_t count = 0;
+  std::int32_t nt = 0;
+  std::int32_t unit = 0;
+  std::string_view item;
+};
+
+// The column a failed write was for, as further lines of its message: the
+// item, unless blank, and node i, unless the model has no such node (a list
+// given to a writer is not checked, and node_reference takes only nodes).
+std::string failed_column_text(std::string_view item, std::int32_t i) {
+  std::string lines;
+  const std::string_view name = trim_right(item);
+  if (!name.empty()) lines += concat("@Item ", name);
+  const std::int64_t nodes = std::int64_t{FLAGS.NumThermalNodes} + FLAGS.NumFluidNodes;
+  if (i >= 1 && i <= nodes) lines += concat("@", node_reference(i));
+  return lines;
+}
+
+// Appends the cell of node i; a failed write is reported under the writer's
+// name with the item and the node, and ends its walk (false).
+bool put_cell(std::string_view cell, const RowItem& row, std::int32_t i, std::string_view routine,
+              std::int32_t& status) {
   std::int32_t io = 0;
-  WRITEH(unit, cell, io);
+  WRITEH(row.unit, cell, io);
   if (io == 0) return true;
   status = 1;
-  SETERX(csv_write_error_text(io, true), 3, 1, routine);
+  SETERX(csv_write_error_text(io, true) + failed_column_text(row.item, i), 3, 1, routine);
   return false;
 }
 
@@ -48,15 +71,26 @@
 // Writes cell(element) for the thermal entries (from the front, up to the
 // first fluid entry) or for the fluid entries (thermal ones skipped).
 template <class Cell>
-void write_cells(Slice1<std::int32_t> list, std::int32_t count, std::int32_t nt, bool fluid, std::int32_t unit,
-                 std::string_view routine, std::int32_t& status, Cell cell) {
-  status = 0;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const std::int32_t i = list(k);
-    if (!fluid && i > nt) return;
-    if (fluid && i <= nt) continue;
-    if (!put_cell(cell(fluid ? i - nt : i), unit, routine, status)) return;
-  }
+void write_cells(const RowItem& row, bool fluid, std::string_view routine, std::int32_t& status, Cell cell) {
+  status = 0;
+  for (std::int32_t k = 1; k <= row.count; ++k) {
+    const std::int32_t i = row.list(k);
+    if (!fluid && i > row.nt) return;
+    if (fluid && i <= row.nt) continue;
+    if (!put_cell(cell(fluid ? i - row.nt : i), row, i, routine, status)) return;
+  }
+}
+
+// The cells of one kind of value, reported under the exported writer's name.
+void real_cells(const RowItem& row, bool fluid, Slice1<double> values, std::int32_t& status) {
+  write_cells(row, fluid, fluid ? "PRCWFR" : "PRCWNR", status, [&](std::int32_t e) { return real_cell(values(e)); });
+}
+void int_cells(const RowItem& row, bool fluid, Slice1<std::int32_t> values, std::int32_t& status) {
+  write_cells(row, fluid, fluid ? "PRCWFI" : "PRCWNI", status, [&](std::int32_t e) { return int_cell(values(e)); });
+}
+void text_cells(const RowItem& row, bool fluid, TextSlice values, std::int32_t width, std::int32_t& status) {
+  write_cells(row, fluid, fluid ? "PRCWFZ" : "PRCWNZ", status,
+              [&](std::int32_t e) { return text_cell(values(e), width); });
 }
 
 // The node list borrowed for one item: capacity NT + NF, after one word.
@@ -102,38 +136,38 @@
 
 void PRCWNR(Slice1<std::int32_t> list, std::int32_t count, std::int32_t nt, Slice1<double> values,
             std::int32_t unit, std::int32_t& status) {
-  write_cells(list, count, nt, false, unit, "PRCWNR", status, [&](std::int32_t e) { return real_cell(values(e)); });
+  real_cells({list, count, nt, unit, {}}, false, values, status);
 }
 
 void PRCWFR(Slice1<std::int32_t> list, std::int32_t count, std::int32_t /*nf*/, std::int32_t nt,
             Slice1<double> values, std::int32_t unit, std::int32_t& status) {
-  write_cells(list, count, nt, true, unit, "PRCWFR", status, [&](std::int32_t e) { return real_cell(values(e)); });
+  real_cells({list, count, nt, unit, {}}, true, values, status);
 }
 
 void PRCWNI(Slice1<std::int32_t> list, std::int32_t count, std::int32_t nt, Slice1<std::int32_t> values,
             std::int32_t unit, std::int32_t& status) {
-  write_cells(list, count, nt, false, unit, "PRCWNI", status, [&](std::int32_t e) { return int_cell(values(e)); });
+  int_cells({list, count, nt, unit, {}}, false, values, status);
 }
 
 void PRCWFI(Slice1<std::int32_t> list, std::int32_t count, std::int32_t /*nf*/, std::int32_t nt,
             Slice1<std::int32_t> values, std::int32_t unit, std::int32_t& status) {
-  write_cells(list, count, nt, true, unit, "PRCWFI", status, [&](std::int32_t e) { return int_cell(values(e)); });
+  int_cells({list, count, nt, unit, {}}, true, values, status);
 }
 
 void PRCWNZ(Slice1<std::int32_t> list, std::int32_t count, std::int32_t nt, TextSlice values, std::int32_t unit,
             std::int32_t& status, std::int32_t width) {
-  write_cells(list, count, nt, false, unit, "PRCWNZ", status,
-              [&](std::int32_t e) { return text_cell(values(e), width); });
+  text_cells({list, count, nt, unit, {}}, false, values, width, status);
 }
 
 void PRCWFZ(Slice1<std::int32_t> list, std::int32_t count, std::int32_t /*nf*/, std::int32_t nt, TextSlice values,
             std::int32_t unit, std::int32_t& status, std::int32_t width) {
-  write_cells(list, count, nt, true, unit, "PRCWFZ", status,
-              [&](std::int32_t e) { return text_cell(values(e), width); });
-}
-
-void PRCUDE(std::int32_t code, Slice1<std::int32_t> list, std::int32_t count, std::int32_t unit,
-            std::int32_t& status) {
+  text_cells({list, count, nt, unit, {}}, true, values, width, status);
+}
+
+namespace {
+
+// PRCUDE for a row whose item may be known.
+void user_cells(std::int32_t code, const RowItem& row, std::int32_t& status) {
   status = 0;
   const std::int32_t nt = FLAGS.NumThermalNodes, nf = FLAGS.NumFluidNodes;
   const std::int32_t nr = SPRSIZ.NumUserRealEntities, ni = SPRSIZ.NumUserIntEntities,
@@ -141,21 +175,28 @@
   const std::int32_t k = -code;
   std::int32_t ts = 0, fs = 0;
   if (k >= 1 && k <= nr) {
-    PRCWNR(list, count, nt, column(gar_thermalnodeuserentityvalsreal, k, nt), unit, ts);
-    PRCWFR(list, count, nf, nt, column(gar_fluidnodeuserentityvalsreal, k, nf), unit, fs);
+    real_cells(row, false, column(gar_thermalnodeuserentityvalsreal, k, nt), ts);
+    real_cells(row, true, column(gar_fluidnodeuserentityvalsreal, k, nf), fs);
   } else if (k > nr && k <= nr + ni) {
-    PRCWNI(list, count, nt, column(gar_thermalnodeuserentityvalsint, k - nr, nt), unit, ts);
-    PRCWFI(list, count, nf, nt, column(gar_fluidnodeuserentityvalsint, k - nr, nf), unit, fs);
+    int_cells(row, false, column(gar_thermalnodeuserentityvalsint, k - nr, nt), ts);
+    int_cells(row, true, column(gar_fluidnodeuserentityvalsint, k - nr, nf), fs);
   } else if (k > nr + ni && k <= nr + ni + nc) {
     const std::int32_t j = k - nr - ni;
-    PRCWNZ(list, count, nt, TextSlice(column(gar_thermalnodeuserentityvalschar, j, nt)), unit, ts, 24);
-    PRCWFZ(list, count, nf, nt, TextSlice(column(gar_fluidnodeuserentityvalschar, j, nf)), unit, fs, 24);
+    text_cells(row, false, TextSlice(column(gar_thermalnodeuserentityvalschar, j, nt)), 24, ts);
+    text_cells(row, true, TextSlice(column(gar_fluidnodeuserentityvalschar, j, nf)), 24, fs);
   } else {
     status = 1;
     SETERX("Failed to retrieve user defined node entity@Contact Central Support", 3, 1, "PRCUDE");
     return;
   }
   if (ts != 0 || fs != 0) status = 1;
+}
+
+}  // namespace
+
+void PRCUDE(std::int32_t code, Slice1<std::int32_t> list, std::int32_t count, std::int32_t unit,
+            std::int32_t& status) {
+  user_cells(code, {list, count, FLAGS.NumThermalNodes, unit, {}}, status);
 }
 
 void PRHNOD(std::string_view mnemonic, std::string_view reference, std::int32_t current, std::int32_t unit,
@@ -204,7 +245,8 @@
     WRITEH(unit, std::string_view(heading).substr(0, static_cast<std::size_t>(length)), io);
     if (io != 0) {
       status = 2;
-      SETERX(csv_write_error_text(io, false), 3, 2, "PRHNOD");
+      const std::string item = concat(name, trim_right(reference));
+      SETERX(csv_write_error_text(io, false) + failed_column_text(item, i), 3, 2, "PRHNOD");
     }
   }
 }
@@ -229,19 +271,19 @@
     if (status != 0) return;
   }
 
-  const std::int32_t nt = FLAGS.NumThermalNodes, nf = FLAGS.NumFluidNodes;
+  const RowItem row{n.list, n.count, FLAGS.NumThermalNodes, unit, item};
   std::int32_t ts = 0, fs = 0;
   RealEntity real{};
   TextEntity text{};
   if (code >= 1 && code <= 36 && node_real_entity(code, real)) {
-    if (real.has_thermal) PRCWNR(n.list, n.count, nt, real.thermal, unit, ts);
-    if (real.has_fluid) PRCWFR(n.list, n.count, nf, nt, real.fluid, unit, fs);
+    if (real.has_thermal) real_cells(row, false, real.thermal, ts);
+    if (real.has_fluid) real_cells(row, true, real.fluid, fs);
   } else if (code >= 1 && code <= 36 && node_text_entity(code, text)) {
     const std::int32_t width = static_cast<std::int32_t>(text.fluid.length());
-    if (text.has_thermal) PRCWNZ(n.list, n.count, nt, text.thermal, unit, ts, width);
-    PRCWFZ(n.list, n.count, nf, nt, text.fluid, unit, fs, width);
+    if (text.has_thermal) text_cells(row, false, text.thermal, width, ts);
+    text_cells(row, true, text.fluid, width, fs);
   } else if (code < 0) {
-    PRCUDE(code, n.list, n.count, unit, status);
+    user_cells(code, row, status);
     return;
   } else {
     status = 2;
